The test that a strip which is sized, moved or docked gets drawn at once passes even when the strip ignores the message, because nothing is waiting to be painted when the message arrives. Its docking case also gives the strip the width it already has. The test should fail when the strip is not painted or laid out at once, and should cover real changes of size and position.

Each row first calls PumpUntilIdle and asserts that GetUpdateRect reports nothing. It then sends its message and again expects GetUpdateRect to report nothing. The second check therefore starts from the state it wants to find. It catches a handler that invalidates the strip and leaves the painting for later, but not a handler that does nothing at all. With the WM_SIZE row, for example, a strip that drops the message has an empty update region before and after, and the row passes.

The rows also change very little. The WM_SIZE and WM_WINDOWPOSCHANGED rows both carry 300 by 26, and the latter adds SWP_NOMOVE and SWP_NOSIZE. The WM_SIZEPARENT row offers a layout rectangle 300 wide, so a top strip of that width is most likely deferred to the place it already occupies. The result of EndDeferWindowPos is dropped as well, so a failed deferral would go unnoticed.

I invalidate the whole strip after the existing assertion and before the message is sent. An empty update region afterwards then means that the strip was painted while the message was handled. Counting calls of a paint override would be an alternative, but it would tie the test to the way the strip draws, whereas the update region states the requirement directly. I keep the assertion before the invalidation, because it still shows that pumping leaves the strip clean. GetUpdateRect reports nothing for a window that is not shown, so the check depends on the host window being visible, which still has to be confirmed in the test support.

To pin down the layout, each row also gets the items area expected after its message. A top strip 300 wide has the area (4, 2, 264, 22), so its right edge lies 36 pixels before the end of the strip: 2 for the end gap and 34 for the scroll buttons. The docking row now offers a rectangle 280 wide, which gives (4, 2, 244, 22). If the strip kept its old layout, the right edge would still be 264 and the row would fail, while the present row has no such check. I also expect EndDeferWindowPos to succeed there.

A last row moves the strip to (10, 40) and makes it 260 wide through SetWindowPos, so the area must end at 224. I use SetWindowPos rather than MoveWindow, because MoveWindow repaints by default and would hide a strip that leaves its painting for later. The order of the rows matters: the two synthetic messages come first, while the strip is still 300 wide, and the rows that really resize it follow. The synthetic WM_WINDOWPOSCHANGED row relies on the strip redrawing even when the flags report no change, which the test's stated purpose implies but which is worth watching when it runs.

@@ -321,28 +321,39 @@
     const struct
     {
         const char* name;
+        CRect area; // the items area once the message is handled: it ends 36 pixels before the strip does
         void (*send)(CWnd&);
     } rows[] = {
-        {"WM_SIZE", [](CWnd& w) { w.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(300, 26)); }},
-        {"WM_WINDOWPOSCHANGED",
+        {"WM_SIZE", {4, 2, 264, 22},
+         [](CWnd& w) { w.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(300, 26)); }},
+        {"WM_WINDOWPOSCHANGED", {4, 2, 264, 22},
          [](CWnd& w) {
              WINDOWPOS pos = {w.m_hWnd, nullptr, 0, 0, 300, 26, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER};
              w.SendMessage(WM_WINDOWPOSCHANGED, 0, LPARAM(&pos));
          }},
-        {"WM_SIZEPARENT",
+        // Narrower than the strip, so that docking really changes its size.
+        {"WM_SIZEPARENT", {4, 2, 244, 22},
          [](CWnd& w) {
              AFX_SIZEPARENTPARAMS layout = {};
-             layout.rect = CRect(0, 0, 300, 200);
+             layout.rect = CRect(0, 0, 280, 200);
              layout.hDWP = ::BeginDeferWindowPos(1);
              w.SendMessage(WM_SIZEPARENT, 0, LPARAM(&layout));
-             ::EndDeferWindowPos(layout.hDWP);
+             EXPECT_TRUE(::EndDeferWindowPos(layout.hDWP));
+         }},
+        // Not MoveWindow: that one repaints the window by itself.
+        {"SetWindowPos", {4, 2, 224, 22},
+         [](CWnd& w) {
+             EXPECT_TRUE(::SetWindowPos(w.m_hWnd, nullptr, 10, 40, 260, 26, SWP_NOZORDER | SWP_NOACTIVATE));
          }},
     };
     for (const auto& row : rows) {
         WindowTest::PumpUntilIdle();
         ASSERT_FALSE(::GetUpdateRect(tabs.m_hWnd, nullptr, FALSE)) << row.name;
+        // The whole strip waits for a paint now, so a message that draws nothing leaves it waiting.
+        ::InvalidateRect(tabs.m_hWnd, nullptr, TRUE);
         row.send(tabs);
         EXPECT_FALSE(::GetUpdateRect(tabs.m_hWnd, nullptr, FALSE)) << row.name << ": left to a later paint";
+        EXPECT_EQ(tabs.GetItemsArea(), row.area) << row.name << ": not laid out";
     }
     tabs.DestroyWindow();
     parent.DestroyWindow();
